Several operator-screen tests check a two-sided operation for only one side. The hit history, the round breakdown, the golden round's gam-jeoms, the leader mark, the round winners, the flags and the painted last hit each have assertions that run for Chung or for Hong but not for both. Some tie-break rules of the round leader also see only one side ahead. A slip that writes one side's value into the other side's control could pass. These tests should hold both sides to the same expectations, including which side a judge lamp lights for. No existing check may be lost.

The operator screen is symmetrical: almost everything it shows exists once for Chung and once for Hong. The display code therefore has pairs of controls and pairs of record entries, and the typical mistake in such code is a wrong index or a wrong id in one half of a pair. The tests I am looking at are weak against exactly that mistake, because most of them walk one side through the interesting path and touch the other side only in passing.

The hit history test shows it well. It sends levels 30, 20, 50 and 60 to side 0 and checks the order of aSide[0].aLastHit. Side 1 only ever receives a judges' punch that must be ignored, so nothing proves that side 1 can record a hit at all. If ShowHitLevel stored hits correctly for side 0 and dropped them for side 1, every assertion in the present test would still hold.

The round breakdown has the same gap. Chung gets 4, 3 and 2 points plus a single gam-jeom, and the test reads Chung's round score, gam-jeom, sum, gam-jeom sum and grand total. For Hong it reads only the round score and the grand total. Hong's sum label, gam-jeom cell and gam-jeom sum are not checked, although the record's own total for Hong is.

For DecideRoundLeader the table covers each rule, but often with only one winner. Row 1 is tried with Chung ahead, and row 3 less row 7 with Hong ahead. A comparison that returned the right side in one direction and no leader in the other would pass. Writing a second case by hand for each rule would double the table and invite copying errors. Swapping the two side records after the case has filled them gives the opposite case for free: a leader of 1 becomes 2, a leader of 2 becomes 1, and 0 stays 0.

For the display tests I consider a plain loop over both sides inside each test, as the leader table does with its cases. The trouble is state. ResetMatchScreen, ClearRoundWins and the flag reader all leave the view in some condition after the first pass, and the second pass would then depend on it. The leader table can call SetUp again because its fixture only makes a new record, whereas the display fixture owns a whole view. A value-parameterised fixture avoids the question, because googletest builds a fresh fixture object for each parameter.

So I derive SideDisplayTest from DisplayTest with the side as its parameter. It offers own and other for the indices, ownScore and otherScore for the records, and ownId and otherId to pick from a Chung and Hong pair of control ids. It also gives the numbers 1 and 2 by which the record names a winner or leader, since these differ from the array indices 0 and 1 and are easy to confuse. The name generator makes a failure read as Chung or Hong instead of as a bare index.

Take the breakdown with Hong as the own side. Today this arrangement is never run. With the parameterised test Hong holds 4, 3 and 2 points and one single gam-jeom, and Chung holds 5 points and one double gam-jeom. Hong's nScore must be 9, his row for round 2 must read "3", his sum "9" and his grand total "11", because Chung's double gam-jeom adds 2. Chung's grand total must read "6", which is 5 plus 1. With Chung as the own side the numbers are those the present test already expects, now with the opponent's sum of "5" checked as well.

The ids in that test are bare numbers at present. Once each number has a partner on the other side, the pairs become hard to read, so I use the names from OperatorIds. They denote the same controls: 1150 is BreakScoreChung[1], 1185 is BreakScoreHong[1], 1154 is BreakGrandChung, and so on. No expectation moves to a different label.

The golden-round gam-jeom test does not need the parameter. UpdatePenaltyDisplay takes both sides in one call, so giving the sides different values in a single run is the stronger check. Chung keeps 1 in the round and 4 in the match, and Hong gets 2 and 5. The arguments are still 2 and 3, so Hong's label must read "2" where the argument says 3, and his total must appear with "5".

For the leader mark I add a change of lead in the same round. The own side leads with 2, then the opponent reaches 5, so nRoundLeader must name the opponent and the mark must move to him. That catches a mark which is shown for the new leader without being taken away from the old one. HideRoundLeader is documented to clear nRoundLeader too, so I check the number as well as both marks.

The test for a new match's screen compares exact pixels in the leading colour. With the side as a parameter, the leader's score must show that colour and the trailing score must not, and after ResetMatchScreen the former leader's score must have lost it. The round-winner test swaps the numbers written to nRoundWinner along with the side. It keeps the entry at index 4, because that entry is what shows ClearRoundWins to empty the whole array.

The flag test gains the most from separate fixtures, since it reads files in the background and watches IsLoading. Only the player index and the flag's id depend on the side, so its cases stay as they are. For the lamps I start from ToggleJudgeLamp with show 0, which is documented to hide both, then force one lamp and require the other to stay hidden. That way the test does not rest on the lamps' state after set-up. The receiver test also checks that Hong's lamp survives a refresh while the receiver is open.

The painting test compares a grab with and without Hong's newest hit. I give Chung the same hit and remove each side's hit in turn, restoring it before the next comparison, so that a single hit is the only difference between the two images. The present comparison for Hong remains, and Chung's rectangle gets the same proof.

What I have to be careful about is asserting more than the program promises. Each new expectation is either the mirror image of one that exists or follows from how the operation is documented. The converted tests change their names, because they now run under the BothSides instantiation of SideDisplayTest, so a test filter written for DisplayTest alone would no longer select them. Apart from that, the Chung or Hong run of each converted test repeats what it checks today.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -199,12 +200,19 @@
         {"another round's values do not count", [](MatchData& m) { m.aSide[0].nRoundScore[0] = 7; }, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases share the fixture's record, so SetUp runs again to give each a fresh zeroed one;
-        // otherwise one case's values would decide the next.
-        SetUp();
-        c.set(*md);
-        EXPECT_EQ(DecideRoundLeader(*md), c.leader);
+        // The rules treat the sides alike, so each case also runs with the two side records
+        // exchanged: the leader changes sides with them, and no leader stays no leader.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", sides swapped" : ""));
+            // The runs share the fixture's record, so SetUp runs again to give each a fresh zeroed
+            // one; otherwise one run's values would decide the next.
+            SetUp();
+            c.set(*md);
+            if (swapped)
+                std::swap(chung(), hong());
+            const int leader = swapped && c.leader != 0 ? 3 - c.leader : c.leader;
+            EXPECT_EQ(DecideRoundLeader(*md), leader);
+        }
     }
 }
 
@@ -258,6 +266,30 @@
     TempHome home;
     std::unique_ptr<CMainWnd> view;
 };
+
+// The display operations that treat the sides alike, run once for each side on a view and a record
+// of its own. "Own" is the side a test acts for and "other" its opponent, so a mix-up of the two
+// sides fails whichever side the code gets wrong.
+class SideDisplayTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The index into aSide and aPlayer: 0 Chung, 1 Hong.
+    int own() const { return GetParam(); }
+    int other() const { return 1 - own(); }
+    // The number by which the record names a round's winner or leader: 1 Chung, 2 Hong.
+    int ownNumber() const { return own() + 1; }
+    int otherNumber() const { return other() + 1; }
+    TTK_SideScore& ownScore() { return md().aSide[own()]; }
+    TTK_SideScore& otherScore() { return md().aSide[other()]; }
+    // The own or the other side's control out of a pair of ids.
+    int ownId(int chung, int hong) const { return own() == 0 ? chung : hong; }
+    int otherId(int chung, int hong) const { return own() == 0 ? hong : chung; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Chung" : "Hong";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideDisplayTest, ::testing::Values(0, 1), SideName);
 
 TEST_F(DisplayTest, ClockShowsAndKeepsItsText) {
     md().nGameState = 3;
@@ -306,48 +338,58 @@
     EXPECT_EQ(text(1190), "4");
 }
 
-TEST_F(DisplayTest, HitHistoryTakesOnlyWhatTheProtectorsReport) {
+TEST_P(SideDisplayTest, HitHistoryTakesOnlyWhatTheProtectorsReport) {
+    const TTK_LastHit* ownHits = ownScore().aLastHit;
+    const TTK_LastHit* otherHits = otherScore().aLastHit;
     md().nPSSType = 1;
-    view->ShowHitLevel(0, 2, 40); // head hits without head gear: ignored
-    EXPECT_EQ(md().aSide[0].aLastHit[0].nType, 0);
+    view->ShowHitLevel(own(), 2, 40); // head hits without head gear: ignored
+    EXPECT_EQ(ownHits[0].nType, 0);
     // The history is newest first: after levels 30, 20, 50 and 60, slot 0 holds 60, slot 1 holds
     // 50 and slot 2 the type-3 hit of level 20.
-    view->ShowHitLevel(0, 1, 30);
-    view->ShowHitLevel(0, 3, 20);
-    view->ShowHitLevel(0, 1, 50);
-    view->ShowHitLevel(0, 1, 60);
-    EXPECT_EQ(md().aSide[0].aLastHit[0].nLevel, 60);
-    EXPECT_EQ(md().aSide[0].aLastHit[1].nLevel, 50);
-    EXPECT_EQ(md().aSide[0].aLastHit[2].nType, 3); // the oldest fell out
-    EXPECT_EQ(md().aSide[1].aLastHit[0].nType, 0);
+    view->ShowHitLevel(own(), 1, 30);
+    view->ShowHitLevel(own(), 3, 20);
+    view->ShowHitLevel(own(), 1, 50);
+    view->ShowHitLevel(own(), 1, 60);
+    EXPECT_EQ(ownHits[0].nLevel, 60);
+    EXPECT_EQ(ownHits[1].nLevel, 50);
+    EXPECT_EQ(ownHits[2].nType, 3); // the oldest fell out
+    EXPECT_EQ(otherHits[0].nType, 0);
     md().bUsePunch = 1;
-    view->ShowHitLevel(1, 3, 99); // a punch given by the judges is no hit level
-    EXPECT_EQ(md().aSide[1].aLastHit[0].nType, 0);
+    view->ShowHitLevel(other(), 3, 99); // a punch given by the judges is no hit level
+    EXPECT_EQ(otherHits[0].nType, 0);
+    // The opponent's hit goes into his own history and leaves the first one as it was.
+    view->ShowHitLevel(other(), 1, 40);
+    EXPECT_EQ(otherHits[0].nLevel, 40);
+    EXPECT_EQ(ownHits[0].nLevel, 60);
+    // One call empties both histories.
     view->ClearHitLevels();
-    EXPECT_EQ(md().aSide[0].aLastHit[0].nType, 0);
-}
-
-TEST_F(DisplayTest, RoundBreakdownWritesTheRowAndTheTotals) {
-    // nScore sums every round slot, including index 3: Chung gets 4 + 3 + 2 = 9. Hong's total
-    // label shows 5 plus 1 for Chung's single penalty, giving 6.
+    EXPECT_EQ(ownHits[0].nType, 0);
+    EXPECT_EQ(otherHits[0].nType, 0);
+}
+
+TEST_P(SideDisplayTest, RoundBreakdownWritesTheRowAndTheTotals) {
+    // nScore sums every round slot, including index 3: the own side gets 4 + 3 + 2 = 9. The other
+    // side's total label shows 5 plus 1 for the own side's single penalty, giving 6.
     md().nCurRound = 2;
-    md().aSide[0].nRoundScore[0] = 4;
-    md().aSide[0].nRoundScore[1] = 3;
-    md().aSide[0].nRoundScore[3] = 2; // the golden round of a three-round match
-    md().aSide[0].nRoundPenalty1[1] = 1;
-    md().aSide[0].nPenaltyCount1 = 1;
-    md().aSide[1].nRoundScore[1] = 5;
-    md().aSide[1].nPenaltyCount2 = 1;
+    ownScore().nRoundScore[0] = 4;
+    ownScore().nRoundScore[1] = 3;
+    ownScore().nRoundScore[3] = 2; // the golden round of a three-round match
+    ownScore().nRoundPenalty1[1] = 1;
+    ownScore().nPenaltyCount1 = 1;
+    otherScore().nRoundScore[1] = 5;
+    otherScore().nPenaltyCount2 = 1;
     view->ShowRoundBreakdown();
-    EXPECT_EQ(md().aSide[0].nScore, 9);
-    EXPECT_EQ(md().aSide[1].nScore, 5);
-    EXPECT_EQ(text(1150), "3");
-    EXPECT_EQ(text(1185), "5");
-    EXPECT_EQ(text(1156), "1");
-    EXPECT_EQ(text(1153), "9");
-    EXPECT_EQ(text(1159), "1");
-    EXPECT_EQ(text(1154), "11"); // 9 + Hong's double gam-jeom
-    EXPECT_EQ(text(1189), "6");
+    EXPECT_EQ(ownScore().nScore, 9);
+    EXPECT_EQ(otherScore().nScore, 5);
+    EXPECT_EQ(text(ownId(OperatorIds::BreakScoreChung[1], OperatorIds::BreakScoreHong[1])), "3");
+    EXPECT_EQ(text(otherId(OperatorIds::BreakScoreChung[1], OperatorIds::BreakScoreHong[1])), "5");
+    EXPECT_EQ(text(ownId(OperatorIds::BreakPenaltyChung[1], OperatorIds::BreakPenaltyHong[1])), "1");
+    EXPECT_EQ(text(ownId(OperatorIds::BreakSumChung, OperatorIds::BreakSumHong)), "9");
+    EXPECT_EQ(text(otherId(OperatorIds::BreakSumChung, OperatorIds::BreakSumHong)), "5");
+    EXPECT_EQ(text(ownId(OperatorIds::BreakPenaltySumChung, OperatorIds::BreakPenaltySumHong)), "1");
+    // 9 + the other side's double gam-jeom
+    EXPECT_EQ(text(ownId(OperatorIds::BreakGrandChung, OperatorIds::BreakGrandHong)), "11");
+    EXPECT_EQ(text(otherId(OperatorIds::BreakGrandChung, OperatorIds::BreakGrandHong)), "6");
 }
 
 TEST_F(DisplayTest, PenaltiesOfTheGoldenRoundShowTheMatchTotalBeside) {
@@ -357,31 +399,47 @@
     EXPECT_EQ(text(OperatorIds::PenaltyChung), "2");
     EXPECT_EQ(text(OperatorIds::PenaltyHong), "3");
     EXPECT_FALSE(shown(OperatorIds::PenaltyTotalChung));
+    EXPECT_FALSE(shown(OperatorIds::PenaltyTotalHong));
     md().nCurRound = 4;
     md().aSide[0].nRoundPenalty1[3] = 1;
     md().aSide[0].nPenaltyCount1 = 4;
-    // In round 4 Chung's label ignores the argument 2. It shows nRoundPenalty1[3] (1) and reveals
-    // the match total nPenaltyCount1 (4) beside it.
+    md().aSide[1].nRoundPenalty1[3] = 2;
+    md().aSide[1].nPenaltyCount1 = 5;
+    // In round 4 the labels ignore the arguments 2 and 3. Each shows its side's nRoundPenalty1[3]
+    // (1 and 2) and reveals the match total nPenaltyCount1 (4 and 5) beside it.
     view->UpdatePenaltyDisplay(2, 3);
     EXPECT_EQ(text(OperatorIds::PenaltyChung), "1");
     EXPECT_EQ(text(OperatorIds::PenaltyTotalChung), "4");
     EXPECT_TRUE(shown(OperatorIds::PenaltyTotalChung));
-}
-
-TEST_F(DisplayTest, RoundLeaderMarksOnlyUnderTheRoundWinSystem) {
+    EXPECT_EQ(text(OperatorIds::PenaltyHong), "2");
+    EXPECT_EQ(text(OperatorIds::PenaltyTotalHong), "5");
+    EXPECT_TRUE(shown(OperatorIds::PenaltyTotalHong));
+}
+
+TEST_P(SideDisplayTest, RoundLeaderMarksOnlyUnderTheRoundWinSystem) {
+    const int ownMark = ownId(OperatorIds::LeaderChung, OperatorIds::LeaderHong);
+    const int otherMark = otherId(OperatorIds::LeaderChung, OperatorIds::LeaderHong);
     md().nCurRound = 1;
-    md().aSide[1].nRoundScore[0] = 2;
-    // Under the fixture's rule 0 no leader is computed despite Hong's 2 points; with rule 1 the
-    // same data gives Hong, 2.
+    ownScore().nRoundScore[0] = 2;
+    // Under the fixture's rule 0 no leader is computed despite the own side's 2 points; with rule 1
+    // the same data gives the own side.
     view->ShowRoundLeader();
     EXPECT_EQ(md().nRoundLeader, 0);
     md().nCompetitionRule = 1;
     view->ShowRoundLeader();
-    EXPECT_EQ(md().nRoundLeader, 2);
-    EXPECT_TRUE(shown(OperatorIds::LeaderHong));
-    EXPECT_FALSE(shown(OperatorIds::LeaderChung));
+    EXPECT_EQ(md().nRoundLeader, ownNumber());
+    EXPECT_TRUE(shown(ownMark));
+    EXPECT_FALSE(shown(otherMark));
+    // The opponent overtakes in the same round: the mark moves, it is not shown twice.
+    otherScore().nRoundScore[0] = 5;
+    view->ShowRoundLeader();
+    EXPECT_EQ(md().nRoundLeader, otherNumber());
+    EXPECT_TRUE(shown(otherMark));
+    EXPECT_FALSE(shown(ownMark));
     view->HideRoundLeader();
-    EXPECT_FALSE(shown(OperatorIds::LeaderHong));
+    EXPECT_EQ(md().nRoundLeader, 0);
+    EXPECT_FALSE(shown(ownMark));
+    EXPECT_FALSE(shown(otherMark));
 }
 
 // Whether the label shows any pixel in the colour.
@@ -396,41 +454,54 @@
     return false;
 }
 
-TEST_F(DisplayTest, TheRoundLeaderLeavesTheScreenWithItsMatch) {
+TEST_P(SideDisplayTest, TheRoundLeaderLeavesTheScreenWithItsMatch) {
+    const int mark = ownId(OperatorIds::LeaderChung, OperatorIds::LeaderHong);
+    const int ownLabel = ownId(OperatorIds::ScoreChung, OperatorIds::ScoreHong);
+    const int otherLabel = otherId(OperatorIds::ScoreChung, OperatorIds::ScoreHong);
+    // The own side leads by 2 to 0.
+    const int chungScore = own() == 0 ? 2 : 0;
+    const int hongScore = 2 - chungScore;
     md().nCompetitionRule = 1;
     md().nCurRound = 1;
-    md().aSide[1].nRoundScore[0] = 2;
-    view->ShowScores(0, 2);
+    ownScore().nRoundScore[0] = 2;
+    view->ShowScores(chungScore, hongScore);
     view->ShowRoundLeader();
-    ASSERT_TRUE(shown(OperatorIds::LeaderHong));
-    ASSERT_TRUE(Shows(view->GetDlgItem(OperatorIds::ScoreHong), OperatorColours::Leading));
+    ASSERT_TRUE(shown(mark));
+    ASSERT_TRUE(Shows(view->GetDlgItem(ownLabel), OperatorColours::Leading));
+    EXPECT_FALSE(Shows(view->GetDlgItem(otherLabel), OperatorColours::Leading))
+        << "the trailing score is not painted as the leader's";
 
     view->ResetMatchScreen(); // a new match's screen
     // The same scores are shown again, so a leader state that survived the reset would repaint
-    // Hong's score in the leading colour.
-    view->ShowScores(0, 2);
-    EXPECT_FALSE(shown(OperatorIds::LeaderHong));
+    // the own side's score in the leading colour.
+    view->ShowScores(chungScore, hongScore);
+    EXPECT_FALSE(shown(mark));
     EXPECT_EQ(md().nRoundLeader, 0);
-    EXPECT_FALSE(Shows(view->GetDlgItem(OperatorIds::ScoreHong), OperatorColours::Leading))
+    EXPECT_FALSE(Shows(view->GetDlgItem(ownLabel), OperatorColours::Leading))
         << "the next match's score is not painted as the leader's";
 }
 
-TEST_F(DisplayTest, RoundWinnersAndTheirClearing) {
+TEST_P(SideDisplayTest, RoundWinnersAndTheirClearing) {
+    // The own side wins round 1 and the other side round 2.
+    const int ownFirst = ownId(OperatorIds::RoundWinnerChung[0], OperatorIds::RoundWinnerHong[0]);
+    const int otherSecond = otherId(OperatorIds::RoundWinnerChung[1], OperatorIds::RoundWinnerHong[1]);
+    const int ownThird = ownId(OperatorIds::RoundWinnerChung[2], OperatorIds::RoundWinnerHong[2]);
     md().nCurRound = 3;
-    md().nRoundWinner[0] = 1;
-    md().nRoundWinner[1] = 2;
+    md().nRoundWinner[0] = ownNumber();
+    md().nRoundWinner[1] = otherNumber();
     // Slot 4 lies past the current round; it is set so that the final loop shows ClearRoundWins
     // zeroes the whole array, not only the rounds played.
-    md().nRoundWinner[4] = 1;
-    md().aSide[0].nRoundWins = 1;
+    md().nRoundWinner[4] = ownNumber();
+    ownScore().nRoundWins = 1;
     view->ShowRoundWinners(1);
-    EXPECT_TRUE(shown(OperatorIds::RoundWinnerChung[0]));
-    EXPECT_TRUE(shown(OperatorIds::RoundWinnerHong[1]));
-    EXPECT_FALSE(shown(OperatorIds::RoundWinnerChung[2]));
-    EXPECT_EQ(text(OperatorIds::RoundWinsChung), "1");
+    EXPECT_TRUE(shown(ownFirst));
+    EXPECT_TRUE(shown(otherSecond));
+    EXPECT_FALSE(shown(ownThird));
+    EXPECT_EQ(text(ownId(OperatorIds::RoundWinsChung, OperatorIds::RoundWinsHong)), "1");
     view->ClearRoundWins();
-    EXPECT_FALSE(shown(OperatorIds::RoundWinnerChung[0]));
-    EXPECT_EQ(md().aSide[0].nRoundWins, 0);
+    EXPECT_FALSE(shown(ownFirst));
+    EXPECT_FALSE(shown(otherSecond));
+    EXPECT_EQ(ownScore().nRoundWins, 0);
     for (int winner : md().nRoundWinner)
         EXPECT_EQ(winner, 0);
 }
@@ -504,7 +575,8 @@
 // A flag is read and decoded on its control's reader: ShowPlayers returns before the file is read, a picture
 // beyond the flag bounds (a PNG that claims 5600 x 5600 pixels) is refused and hidden instead of decoded, and
 // a name reaching outside the flag folder is not read at all.
-TEST_F(DisplayTest, TheFlagsAreReadOffTheScreensThreadWithinTheFlagBounds) {
+TEST_P(SideDisplayTest, TheFlagsAreReadOffTheScreensThreadWithinTheFlagBounds) {
+    const int flagId = ownId(OperatorIds::FlagChung, OperatorIds::FlagHong);
     QImage red(30, 20, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(QString::fromStdString(home.file("Img/Flag/IRL.png")), "PNG"));
@@ -531,9 +603,9 @@
         // "none.gif" written over "../IRL.png" would read "none.gifng".
         std::fill(std::begin(md().aNation[1].wszField[3]), std::end(md().aNation[1].wszField[3]), u'\0');
         std::copy(file.begin(), file.end(), md().aNation[1].wszField[3]);
-        md().aPlayer[0].nNation = 1;
+        md().aPlayer[own()].nNation = 1;
         view->ShowPlayers();
-        auto* flag = qobject_cast<CAnimatedPicture*>(view->GetDlgItem(OperatorIds::FlagChung));
+        auto* flag = qobject_cast<CAnimatedPicture*>(view->GetDlgItem(flagId));
         ASSERT_NE(flag, nullptr);
         // Sampled right after ShowPlayers, IsLoading tells whether the file was handed to the
         // reader, since ShowPlayers returns before the read ends.
@@ -541,9 +613,9 @@
         // Runs the event loop until the reader's result is delivered back; fails if loading never
         // ends.
         ASSERT_TRUE(pumpUntil([&] { return !flag->IsLoading(); }));
-        EXPECT_EQ(shown(OperatorIds::FlagChung), c.shown) << QString::fromStdU16String(file).toStdString();
+        EXPECT_EQ(shown(flagId), c.shown) << QString::fromStdU16String(file).toStdString();
         if (c.shown) {
-            EXPECT_EQ(flag->geometry(), OperatorLayout::Rect(OperatorIds::FlagChung));
+            EXPECT_EQ(flag->geometry(), OperatorLayout::Rect(flagId));
             ASSERT_FALSE(flag->Surface().isNull());
             // The 30 x 20 red picture is scaled to the flag's layout rectangle, so its centre
             // pixel must still be pure red.
@@ -564,6 +636,21 @@
     md().nCompetitionType = 0;
     view->RefreshFromSnapshot();
     EXPECT_EQ(view->m_nTeamPage, 0);
+}
+
+TEST_P(SideDisplayTest, AJudgeLampLightsForItsOwnSideOnly) {
+    const int ownLamp = ownId(OperatorIds::LampChung, OperatorIds::LampHong);
+    const int otherLamp = otherId(OperatorIds::LampChung, OperatorIds::LampHong);
+    md().bReceiverOpen = 1;
+    // Show 0 hides both lamps, so the test does not rest on their state after set-up.
+    view->ToggleJudgeLamp(0, 0, 0);
+    ASSERT_FALSE(shown(ownLamp));
+    ASSERT_FALSE(shown(otherLamp));
+    view->ToggleJudgeLamp(1, 1, own());
+    EXPECT_TRUE(shown(ownLamp));
+    EXPECT_FALSE(shown(otherLamp));
+    view->ToggleJudgeLamp(0, 0, 0);
+    EXPECT_FALSE(shown(ownLamp));
 }
 
 TEST_F(DisplayTest, AClosedReceiverHidesTheJudgeLamps) {
@@ -576,6 +663,7 @@
     // refresh.
     view->RefreshFromSnapshot();
     EXPECT_TRUE(shown(OperatorIds::LampChung));
+    EXPECT_TRUE(shown(OperatorIds::LampHong));
     md().bReceiverOpen = 0;
     view->RefreshFromSnapshot();
     EXPECT_FALSE(shown(OperatorIds::LampChung));
@@ -589,7 +677,9 @@
     md().aSide[0].aJudgePress[1].nKind = 2;
     md().aSide[1].aJudgeSlot[2][7].nKind = 5;
     md().aSide[0].aSlotState[3].nState = 3;
-    md().aSide[1].aLastHit[0] = {1, 25};
+    const TTK_LastHit newest = {1, 25};
+    md().aSide[0].aLastHit[0] = newest;
+    md().aSide[1].aLastHit[0] = newest;
     md().aSide[0].nVRRemain = 1;
     md().bRegBody[0] = 1;
     md().nBodyBattery[0] = 113;
@@ -597,13 +687,19 @@
     // Many parts are given non-default state so that one grab paints them all; the grab paints
     // without a window being shown.
     const QImage shot = view->grab().toImage();
-    // Hong's newest hit (valid by the zero threshold) is drawn where there was only background before.
-    md().aSide[1].aLastHit[0] = {};
-    const QImage without = view->grab().toImage();
-    const QRect hit = OperatorLayout::LastHit(1, 0);
-    // Hong's newest hit is the only change between the two grabs, so any pixel difference inside
-    // its rectangle proves it was drawn there.
-    EXPECT_NE(shot.copy(hit), without.copy(hit));
+    // A side's newest hit (valid by the zero threshold) is drawn where there is only background
+    // without it.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        md().aSide[side].aLastHit[0] = {};
+        const QImage without = view->grab().toImage();
+        const QRect hit = OperatorLayout::LastHit(side, 0);
+        // The side's newest hit is the only change between the two grabs, so any pixel difference
+        // inside its rectangle proves it was drawn there.
+        EXPECT_NE(shot.copy(hit), without.copy(hit));
+        // Put back, so that the next side's hit is again the only change.
+        md().aSide[side].aLastHit[0] = newest;
+    }
 }
 
 } // namespace
